A script can have only one media file open at a time. Opening a second file under a different alias returns kMediaAliasInUse, although that alias is free, so a program cannot keep a background tune and a closing tune ready together. Several media files should be open at once, each under its own alias, with play and close acting on the file they name. Playing a different file should fade out the one still playing and take over. Closing a file that is not playing must not disturb the one that is. An alias already open stays refused, and the end of a run closes every file.

The media state of SdlSound is a single pair: music_ holds the loaded file and alias_ holds its name. The Open case of MediaCommand begins with a test of music_ alone, and returns kMediaAliasInUse whenever any file is loaded. It never compares request.alias with alias_, so the result code claims something about the alias that the code has not checked.

A short sequence shows the effect. The command open "a.mp3" type mpegvideo alias theme loads the file and returns 0. Then open "b.mp3" type mpegvideo alias ending returns 3, which is kMediaAliasInUse, although nothing is open as ending. A following play ending returns 2, kMediaNotOpen, because alias_ is still theme. The script's only way forward is to close theme first.

That restriction does not come from the command language. Every command carries an alias, and the header describes kMediaNotOpen as "no device is open under that alias", which only makes full sense when several aliases can exist. PLAYSOUND sends these strings for files other than wave files, and it probably copes today by closing one file before it opens the next. That sequence has to keep working exactly as it does.

The fix is to replace the pair with a map from alias to Mix_Music*, which I call media_. Open then asks the map whether this particular alias is taken, and play and close look up the alias they were given. In the example, the second open now returns 0 if b.mp3 can be loaded, and play ending finds its file. Opening theme a second time still returns 3, because its key is already in the map.

The map alone is not enough, because SDL2_mixer has one music stream: Mix_HaltMusic and Mix_FadeOutMusic take no music argument and act on whatever is playing. Once several files can be loaded, the device must know which of them was started last. I keep that in a second member, current_, which points to one of the loaded files or is null. It does not own anything, since the map entry is what gets freed.

I considered letting different files sound together, by loading them as chunks and playing them on mixer channels. This would decode each whole tune into memory, and it would give up Mix_MusicDuration, on which the play wait depends. It would also need its own rules for assigning channels. One music at a time is what the library offers for streamed files, so the file asked for takes over from the one playing.

For that takeover I do not want to rely on Mix_PlayMusic replacing the old music by itself, because the replacement is abrupt and can click. The present closeMusic already fades out, waits for the fade and then halts. I move those steps into stopMusic, and playMedia calls it when the requested file is not current_. If the old tune has already ended, Mix_FadeOutMusic returns 0, so there is no wait and the new file starts at once.

Playing the same alias again is a separate case. Today it goes straight to PlayMusic, which starts the file over without a fade. I keep that by comparing the requested music with current_ before stopping anything. With theme playing, play theme therefore makes the same library call as now, whereas play ending first fades theme out and then starts b.mp3.

Close needs the same distinction. The present code always fades and halts the stream, which is right when the only open file is the one being closed. With two files open, close ending while theme plays must not silence theme. So closeMedia calls stopMusic only if the file it found is current_, and otherwise just frees the file and removes its entry. Closing an alias that is not open still returns kMediaNotOpen.

The order of assignments matters because a wait can end early: sleepMilliseconds is documented to raise RunStopped when a stop is requested, and waitWhile probably sleeps through it. I therefore set current_ right after PlayMusic succeeds and before any wait, so a stop during play ending wait still leaves the device knowing what is playing. In closeMedia the entry is erased only after stopMusic returns. If that fade is interrupted, the file stays in the map and the end of the run can still release it.

The wait after play keeps its rules. It applies when wait is given without repeat, it allows 1250 milliseconds of limit per second of reported duration plus the grace, and it has no limit when the duration is not positive. I move it into waitForMusic, which asks for the duration of current_. For a file of 10 seconds the limit is still 12500 milliseconds plus kGraceMs, whichever alias it was opened under.

The cleanup has to cover every file rather than one. StopAll now calls closeAllMedia, which stops the playing file with the usual fade and then frees the whole map. The destructor already halts the music before freeing it, so there I only replace the single conditional FreeMusic with a loop over media_. A file that was opened and never played is released by both paths as well.

Two results change for a caller. An open under a fresh alias while another file is open used to return 3, and now returns 0 on success or kMediaCannotOpen, which is 4, when the file cannot be loaded. A failed load adds nothing to the map, so the alias remains free for another attempt. Also, if a different file is loaded but PlayMusic then refuses it, the earlier tune has already been stopped, because the takeover comes first.

Tests should pin down the alias rules through result codes, and the dummy driver is enough for that. Opening two small valid files under two names should return 0 twice, and reopening either name should return 3. Closing one should leave the other playable, and a second close of the first should return 2. A further case should start one file with repeat, then play the other with wait, and check that the second call returns before its wait limit runs out, which proves that the looping file was really replaced. After StopAll, playing either alias should return 2.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "devices/clock.h"
 #include "devices/media_command.h"
@@ -66,6 +68,9 @@
   return false;
 }
 
+// Can sound together: the tone, one wave sound and one media file. Any number
+// of media files may be open, each under its own alias; the one played last
+// is the one heard.
 class SdlSound : public SoundDevice {
  public:
   SdlSound(const SdlLibrary& sdl, bool audible) : sdl_(sdl), audible_(audible) {
@@ -77,7 +82,7 @@
     sdl_.HaltChannel(-1);
     sdl_.HaltMusic();
     if (wave_) sdl_.FreeChunk(wave_);
-    if (music_) sdl_.FreeMusic(music_);
+    for (const auto& entry : media_) sdl_.FreeMusic(entry.second);
     sdl_.CloseAudio();
     sdl_.MixQuit();
     sdl_.Quit();  // also forgets the hints set when it was opened
@@ -114,31 +119,12 @@
   int MediaCommand(std::string_view command) override {
     MediaRequest request = parseMediaCommand(command);
     switch (request.verb) {
-      case MediaVerb::Open: {
-        if (music_) return kMediaAliasInUse;
-        {
-          QuietStderr quiet;
-          music_ = sdl_.LoadMUS(request.path.c_str());
-        }
-        if (!music_) return kMediaCannotOpen;
-        alias_ = request.alias;
-        return kMediaOk;
-      }
-      case MediaVerb::Play: {
-        if (!music_ || request.alias != alias_) return kMediaNotOpen;
-        if (sdl_.PlayMusic(music_, request.repeat ? -1 : 0) != 0) return kMediaCannotOpen;
-        if (request.wait && !request.repeat) {
-          double seconds = sdl_.MusicDuration(music_);
-          // A compressed file's length may be an estimate: leave it room.
-          double limitMs = seconds > 0 ? seconds * 1250 + kGraceMs : kNoLimit;
-          waitWhile([this] { return sdl_.PlayingMusic() != 0; }, limitMs);
-        }
-        return kMediaOk;
-      }
+      case MediaVerb::Open:
+        return openMedia(request);
+      case MediaVerb::Play:
+        return playMedia(request);
       case MediaVerb::Close:
-        if (!music_ || request.alias != alias_) return kMediaNotOpen;
-        closeMusic();
-        return kMediaOk;
+        return closeMedia(request);
       case MediaVerb::Unknown:
         break;
     }
@@ -149,7 +135,7 @@
 
   void StopAll() override {
     stopWave();
-    closeMusic();
+    closeAllMedia();
     // The run is over and its thread ends next: free what SDL keeps for it
     // (its error message buffer).
     sdl_.TLSCleanup();
@@ -173,14 +159,63 @@
     wave_ = nullptr;
   }
 
-  void closeMusic() {
-    if (!music_) return;
+  // Loads a file beside those already open; what is playing plays on.
+  int openMedia(const MediaRequest& request) {
+    if (media_.count(request.alias) != 0) return kMediaAliasInUse;
+    Mix_Music* music = nullptr;
+    {
+      QuietStderr quiet;
+      music = sdl_.LoadMUS(request.path.c_str());
+    }
+    if (!music) return kMediaCannotOpen;
+    media_.emplace(request.alias, music);
+    return kMediaOk;
+  }
+
+  // SDL2_mixer plays one music at a time, so the file asked for takes over
+  // from another that is still playing. The same file just starts over.
+  int playMedia(const MediaRequest& request) {
+    auto entry = media_.find(request.alias);
+    if (entry == media_.end()) return kMediaNotOpen;
+    Mix_Music* music = entry->second;
+    if (music != current_) stopMusic();
+    if (sdl_.PlayMusic(music, request.repeat ? -1 : 0) != 0) return kMediaCannotOpen;
+    current_ = music;  // before the wait, which a stop request may end early
+    if (request.wait && !request.repeat) waitForMusic();
+    return kMediaOk;
+  }
+
+  // Closes one file; another one that is playing is left alone.
+  int closeMedia(const MediaRequest& request) {
+    auto entry = media_.find(request.alias);
+    if (entry == media_.end()) return kMediaNotOpen;
+    if (entry->second == current_) stopMusic();
+    sdl_.FreeMusic(entry->second);
+    media_.erase(entry);
+    return kMediaOk;
+  }
+
+  void closeAllMedia() {
+    stopMusic();
+    for (const auto& entry : media_) sdl_.FreeMusic(entry.second);
+    media_.clear();
+  }
+
+  // Returns when the current file has played to its end.
+  void waitForMusic() {
+    double seconds = sdl_.MusicDuration(current_);
+    // A compressed file's length may be an estimate: leave it room.
+    double limitMs = seconds > 0 ? seconds * 1250 + kGraceMs : kNoLimit;
+    waitWhile([this] { return sdl_.PlayingMusic() != 0; }, limitMs);
+  }
+
+  // Fades out the current file, if it still plays; it stays open.
+  void stopMusic() {
+    if (!current_) return;
     if (sdl_.FadeOutMusic(kStopFadeMs) != 0)
       waitWhile([this] { return sdl_.PlayingMusic() != 0; }, kStopFadeMs + 200);
     sdl_.HaltMusic();
-    sdl_.FreeMusic(music_);
-    music_ = nullptr;
-    alias_.clear();
+    current_ = nullptr;
   }
 
   const SdlLibrary& sdl_;
@@ -188,8 +223,10 @@
   std::mutex toneLock_;  // the tone is shared with the audio thread
   ToneGenerator tone_;
   Mix_Chunk* wave_ = nullptr;
-  Mix_Music* music_ = nullptr;
-  std::string alias_;  // of the open media file
+  std::map<std::string, Mix_Music*> media_;  // the open media files by alias
+  // The file in media_ that was started last, which may have ended since;
+  // null when none was started or it was stopped.
+  Mix_Music* current_ = nullptr;
 };
 
 }  // namespace
